When a run tries several downloaders or passes, the telemetry record keeps only the last downloader type, retry count and status. A download that succeeds after two failures therefore looks like one that succeeded at once, and the failing downloader is lost. The uploaded extra facts should also tell, in order, what each recent download attempt used and how it ended, plus how many attempts there were. Keep the 32 latest attempts, so the record stays small. Existing members keep their meaning, a run with a single attempt uploads what it does today, and reporting a new update context starts the history afresh.

The record holds one value per name. `currentDownloaderType` assigns `downloader_type`, and `reportDownloadedStatus` assigns `retry_count` and `download_status`, so each call overwrites what the previous one wrote. For most facts that is right, because a later report corrects an earlier one. A download attempt is different: the second attempt does not correct the first, it is another event.

The engine passes `rung.downloaderType` to the first method and `pass` with `outcome.resultCode` to the second, so it probably works through a ladder of downloaders in several passes. That ladder exists for the runs where something fails, and those are the runs where the record says least. The number in `retry_count` does not help much either, since it is a pass number and does not say which downloaders failed in that pass.

Take a run that reports type 1 with retry count 0 and status -7, then type 2 with retry count 0 and status 0. Under the present lines the record ends with `downloader_type` 2, `retry_count` 0 and `download_status` 0, and with no other facts `extend` is the text `{}`. The status -7 appears nowhere. With the history, those three members are the same, and `extend` becomes `{"download_attempt_count":2,"download_attempts":[{"download_status":-7,"downloader_type":1,"retry_count":0},{"download_status":0,"downloader_type":2,"retry_count":0}]}`.

I put the history in `extend` and not in the record's own members. Those members have a fixed meaning for whoever reads them, and turning `download_status` into an array would break that reader. `extend` already carries optional facts as JSON text, so two more names there should be harmless to a reader that looks members up by name. No new method is needed, because `reportDownloadedStatus` already receives the retry count and the status, and the downloader type is in the record by then.

That last point depends on order: the type must be reported before the status of the same attempt. The engine probably does this, since it knows the rung before it has an outcome, but the call site is worth checking. If no type has been reported at all, the attempt object simply has no `downloader_type`. I prefer that to an invented number, which would look like a real downloader.

I considered merging a report into the previous entry when the type and the retry count are equal, in line with the rule that a later report replaces an earlier one. I decided against it. Two rungs may well use the same downloader type within one pass, for example with different addresses, and merging would hide the first failure again. So each call of `reportDownloadedStatus` counts as one attempt, and the comment at the top of the file has to name this exception to the replacement rule.

The list needs a bound, because the record is written to the log and uploaded under a time limit. I keep 32 entries and drop the oldest first, since the latest attempts explain how the run ended. Dropping entries silently would mislead, so `download_attempt_count` counts the dropped ones too. For 40 attempts with retry counts 0 to 39, the list holds the entries 8 to 39 and the count is 40. A reader can see from the difference that the start is missing.

With a single attempt the list would only repeat the three members of the record, so I leave both new names out until the count exceeds 1. This keeps the usual upload exactly as it is. The history is kept apart from `extendRecord` and joined to a copy of it when `reportLogFile` builds the text. A repeated `reportLogFile` therefore starts from the current facts each time, and the dump keeps its compact form and its `replace` handler.

`reportUpdateContext` assigns a new `update_attempt_id` on every call. If the same process starts another run, attempts from the earlier run must not appear under the new identifier, so that method clears both the list and the count. It is probably called before any download starts; if some path called it afterwards, that path would lose its history. The header states that the engine writes from one thread at a time, so the new members need no lock, just like the two JSON objects.

A test should report two attempts with different types, call `reportLogFile`, parse `extend` from `serializedRecord` and check the order and the values, as well as the unchanged last values in the record itself. Further cases are one attempt, where neither new name may appear, and an attempt without a reported type. Exactly 32 and then 33 attempts pin down the bound, with the second list starting at the second attempt and the count at 33. A last case calls `reportUpdateContext` after two attempts, reports one more and expects no history.

@@ -1,7 +1,9 @@
 /*
  * Collects a run's telemetry in two JSON objects in memory, the record itself and a second one for
  * extra facts, then sends them with the log file. The report methods set members by name, so a
- * later report of the same fact replaces the earlier one. reportLogFile must come last: it adds
+ * later report of the same fact replaces the earlier one. Download attempts are the exception:
+ * the record's members describe the last one, and a bounded list beside the two objects keeps the
+ * earlier ones, which join the extra facts on upload. reportLogFile must come last: it adds
  * the action, channel and time, folds the extra facts into the record as text and hands the result
  * to telemetry_upload::upload. Whatever is reported after that misses that upload.
  */
@@ -33,6 +35,40 @@
   // Atomic, unlike the rest, so the limit can be set from another thread while a report is being
   // made. Zero leaves the request layer's own limits in force.
   std::atomic<long long> uploadLimitMs{0};
+  // The download attempts since the last reportUpdateContext, oldest first. The count includes the
+  // attempts that the list has dropped to stay within its limit.
+  static constexpr nlohmann::json::size_type kMaxDownloadAttempts = 32;
+  nlohmann::json downloadAttempts = nlohmann::json::array();
+  std::int64_t downloadAttemptCount = 0;
+
+  void addDownloadAttempt(int retryCount, int downloadStatus) {
+    nlohmann::json attempt = nlohmann::json::object();
+    // Without a reported type the member is absent, not a number that could pass for a downloader.
+    const auto type = record.find("downloader_type");
+    if (type != record.end()) attempt["downloader_type"] = *type;
+    attempt["retry_count"] = std::int64_t{retryCount};
+    attempt["download_status"] = std::int64_t{downloadStatus};
+    // The oldest goes first: the latest attempts explain how the run ended.
+    if (downloadAttempts.size() == kMaxDownloadAttempts) downloadAttempts.erase(downloadAttempts.begin());
+    downloadAttempts.push_back(std::move(attempt));
+    ++downloadAttemptCount;
+  }
+
+  void clearDownloadAttempts() {
+    downloadAttempts.clear();
+    downloadAttemptCount = 0;
+  }
+
+  // The extra facts as compact JSON text, with the download attempts when there were several. A
+  // single attempt is left out, as the record's own members already say all of it.
+  std::string serializedExtend() const {
+    nlohmann::json copy = extendRecord;
+    if (downloadAttemptCount > 1) {
+      copy["download_attempts"] = downloadAttempts;
+      copy["download_attempt_count"] = downloadAttemptCount;
+    }
+    return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 
   std::string serialized() const {
     nlohmann::json copy = record;
@@ -61,6 +97,8 @@
   // A new identifier for each call, so a second call within a run would make the record look like
   // another attempt.
   r["update_attempt_id"] = string_helper::generateUUID();
+  // Downloads made under the previous identifier must not be counted under the new one.
+  impl_->clearDownloadAttempts();
   r["platform"] = platform;
   r["arch"] = arch;
   r["client_version"] = clientVersion;
@@ -96,6 +134,10 @@
 void TeachReport::reportDownloadedStatus(int retryCount, int downloadStatus) {
   impl_->record["retry_count"] = std::int64_t{retryCount};
   impl_->record["download_status"] = std::int64_t{downloadStatus};
+  // Each call counts as an attempt of its own, even with the same values as the one before: two
+  // attempts of one pass may use the same downloader type. The type is the one reported last, so
+  // currentDownloaderType has to be called before this.
+  impl_->addDownloadAttempt(retryCount, downloadStatus);
 }
 
 void TeachReport::reportDownloadDnsFallbackResult(int result) {
@@ -211,7 +253,7 @@
   // The extra facts go in as a compact JSON string, not as a nested object, so a reader has to
   // parse "extend" a second time. This has to precede both serialized() calls below, or they would
   // carry the previous text or none. Calling again rebuilds it from the current facts.
-  r["extend"] = impl_->extendRecord.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  r["extend"] = impl_->serializedExtend();
   // Logged before the upload blocks, so the record reaches the logger whatever becomes of the
   // transfer.
   VLOG_INFO("report log file: %s", impl_->serialized().c_str());
